The end-tag tests play short runs of frames with a tag after the sound, but never with an ID3v2 tag in front as well. Music libraries commonly hold files tagged at both ends, and there the reader must find both where the sound starts and where it ends. Please cover the 20-frame runs and the whole FLAC stream tagged at both ends, including one such case in the sanitizer builds.

EndTags builds its input with `$E`, which takes the encoder's file, keeps `c.frames` frames and puts `c.tag` after them. The result goes straight to graphrun, so the sound always starts at the first byte of the file. A fault that shows only when a tag in front shifts everything, such as an end position measured from the wrong place, gets past these rows. Tagging at both ends is an ordinary layout, so it deserves rows of its own.

I want to reuse the checks this test already makes, because the expected result does not change. The reference is made from the cut frames without any tag, and a tag in front adds no sound. So the length, the EC_COMPLETE event and the final position must be what they are without the front tag. The alternative is to add end tags to the other table of whole-file plays. That check also compares the duration graphrun prints, and I do not know how the duration of a raw MPEG stream is worked out when bytes follow the sound. EndTags asks for the position instead, which makes it the safer home.

The case gets a `front` flag that is false by default, and the test wraps the end-tagged file with `$T id3` when the flag is set. The end tag has to go on first, because `$E` counts frames and probably expects them at the start of its input. The size argument is 0, which asks for a tag without a cover. A large cover in front of so short a run would be a second question mixed into this one. If the tagger refreshes an ID3v1 tag it finds at the end, that is still an ID3v1 tag, so the row keeps its meaning.

Take the Mp3 kind with 20 frames and the tag id3v1. Today `add` gives one row, `Mp320FramesThenid3v1`, whose file is frames and then the tag. With the change it gives that row and `Mp320FramesThenid3v1BehindId3v2`, whose file is an ID3v2 tag, the same frames and the same end tag. With 1 frame it still gives a single row, `Mp31FramesThenid3v1`. I leave the shorter runs alone: they are about how few frames are enough, and doubling them would lengthen the table for little gain. A `frames` value of 0 means the whole stream and gets the second row too.

The tag named none also gets a second row, which serves as a control: if it fails together with the others, the front tag is at fault and not the pair. Existing row names stay as they are, so the sanitizer list still matches its two rows. I add the MP3 row with ID3v1 to that list, since a tag at both ends is a path neither of the two present rows takes.

@@ -262,6 +262,9 @@
   // ends past what played: ADTS AAC's first frame, which the decoder keeps
   // back (doc/limits.md).
   int lead = 0;
+  // An ID3v2 tag in front as well, as libraries hold files tagged at both
+  // ends: neither tag is sound, so the same reference and lengths hold.
+  bool front = false;
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -281,6 +284,14 @@
       std::string command = make + " && $E base.EXT cut.EXT " + std::to_string(frames) + " none" + ref;
       all.push_back(
           {name, ext_command(ext, command), ext, frames, tag, frame, reference, std::string(kind) == "Aac" ? 1024 : 0});
+      // The longest run and the whole stream (0) once more, tagged at both
+      // ends; the shorter runs ask only how few frames are enough.
+      if (frames == 0 || frames == 20) {
+        EndCase both = all.back();
+        both.name += "BehindId3v2";
+        both.front = true;
+        all.push_back(both);
+      }
     };
     for (int frames : {1, 2, 3, 5, 20}) add("Mp3", mp3, "mp3", frames, mpg123, 1152);
     for (int frames : {1, 20}) add("Mp2", mp2, "mp2", frames, mpg123, 1152);
@@ -296,8 +307,10 @@
   const EndCase& c = GetParam();
   ASSERT_EQ(made(c.make), 0);
   const std::string file = "in." + c.ext;
-  const kit_test::ProgramRun made =
-      shell("$E base." + c.ext + " " + file + " " + std::to_string(c.frames) + " " + c.tag);
+  std::string command = "$E base." + c.ext + " " + file + " " + std::to_string(c.frames) + " " + c.tag;
+  // The end tag first: endtag.py counts the frames from the file's start.
+  if (c.front) command += " && mv " + file + " end." + c.ext + " && $T id3 end." + c.ext + " " + file + " 0";
+  const kit_test::ProgramRun made = shell(command);
   ASSERT_EQ(made.code, 0) << made.output;
   kit_test::Pcm ref;
   if (c.reference) {
@@ -323,7 +336,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndTags,
-                         ::testing::ValuesIn(rows(end_cases(), {"Mp31FramesThenapev2", "Aac2FramesThenlyrics3v2"})),
+                         ::testing::ValuesIn(rows(end_cases(), {"Mp31FramesThenapev2", "Aac2FramesThenlyrics3v2",
+                                                                "Mp320FramesThenid3v1BehindId3v2"})),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
